Sorting a gallery compares every sort mode as text in the user's language, and this puts some pictures in the wrong place. By path, pictures from two folders are mixed when the folder names differ only in an accent, or only after their first 255 characters. By file date, files from the hour that repeats when daylight saving time ends can come out in the wrong order. Please make sizes, ratios and dates sort as numbers, whatever the language, and make the path sort keep such folders apart. Key texts and the handling of equal pictures should stay as they are.

`SortImages` asks each picture for its `SortKey`, turns that text into a `QString` and lets a case-insensitive `QCollator` for the user's locale rank the texts. An exchange sort then works on the integer ranks. That suits a caption or a file name, because those really are language. Ratios, file dates and paths have to be squeezed into one text first, and each of them loses something on the way.

The path mode shows it most clearly. Its key is the folder padded or cut to 255 characters, followed by the file name, and the collator sees one long text. The usual Unicode collation compares the base letters of the whole text before it looks at any accent. A difference in the file name therefore outweighs an accent in the folder, although the folder is meant to decide first.

Take Cafe/a.jpg, Cafe/c.jpg and Café/b.jpg, with Qt collating through ICU in a German locale. The base letters of the two folders are equal, so today the names decide and the ascending order is Cafe/a.jpg, Café/b.jpg, Cafe/c.jpg. If the folder is compared on its own, Cafe/ and Café/ differ by their accent. Both pictures of Cafe/ then come first and Café/b.jpg follows.

The cut at 255 has a similar effect without any accent. Two folders that share their first 255 characters give the same padded part, so only the file names count and the pictures are mixed. Without padding, the folder texts differ and each folder stays together. Folders that differ only in letter case still compare equal, because the collator remains case-insensitive, so their pictures are still ordered by name as one group.

The file date has a different weakness. `FileDateTimeKey` writes the local clock reading, and in autumn that reading runs through one hour twice. On 29 October 2023 in Germany, a file written at 02:50 summer time gets 20231029025000, and a file written twenty minutes later, at 02:10 winter time, gets 20231029021000. The later file has the smaller key and sorts first.

Seconds since 1970 do not repeat. For those two files `toSecsSinceEpoch` gives 1698540600 and 1698541800, so the earlier file comes first. I stay with whole seconds instead of milliseconds on purpose: the present key ends in seconds, and two files from the same second should go on counting as equal.

A missing file has to keep its place. Today it counts as midnight on 30 December 1899, which puts it before any ordinary file. That day lies 25569 days before 1970, so I use minus 25569 days in seconds as its number. The number counts from UTC midnight and not from local midnight, but this could only matter for a file dated within hours of that moment.

Ratios are blank-padded texts with ten decimals, and they sort correctly only as long as the collator ranks a blank below a digit. A picture of 3000 by 2000 gives 1.5000000000 behind 13 blanks, and a panorama of 12000 by 1000 gives 12.0000000000 behind 12. With collation rules that ignore blanks, the panorama would come first, because its first digits are 1 and 2 against 1 and 5. As doubles, 1.5 is below 12 in every language.

A ratio without a usable denominator has an empty key today, which sorts before all others, including a ratio of zero. Minus infinity keeps that position. The rounding disappears, so two ratios that agree to ten decimals can now be told apart. Two different ratios differ by at least one over the product of their denominators, and for sides up to 65535 that is more than two units of the tenth decimal. Only pictures with even longer sides can notice the difference.

I considered repairing the keys themselves, for example with wider padding or a UTC date text. Wider padding only moves the cut and does nothing about accents, since the collator would still see one text. `SortKey` is also a public member of `Picture` with its texts documented, so changing its results would reach further than this problem does. I leave its results alone and put a remark beside the 255, so that nobody takes the padded text for what the path sort compares.

Instead, each picture gets a small value with two numbers, a folder and a text, compared in that order. A mode fills the members it needs, and the others stay equal for all pictures. Width and height modes use both numbers, with the named side first. Ratios and dates use one number. The path mode uses the folder plus the file name. File name, caption and any unknown mode still take their text from `SortKey`, so they collate as they do now.

Doubles are enough for all the numbers: 32-bit sizes and seconds since 1970 are held exactly, and a double can distinguish ratios of realistic picture sizes. None of the values can be NaN, because a division happens only with a positive denominator. The comparison is therefore a consistent order, which `std::stable_sort` and the ranking both rely on.

I keep the exchange sort and its ranks. A stable sort applied directly to the pictures would be shorter, but it would leave equal pictures in a different order from the one the exchange sort produces, and nobody is asking for that. Since equal values still share a rank, the same swaps happen wherever the comparisons agree, and the returned flag keeps its meaning. Each value is still computed once per picture, so the file system is not asked for every comparison.

Tests should sort accented folders in a locale with real collation, and two folders whose names differ only after 255 characters. The file date needs a fixed time zone and two files on either side of the clock change. I would also pin down that a picture without a known size comes first in an ascending ratio sort, that a missing file comes before a dated one, and that pictures with equal values end up in the order the exchange sort gives them.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -42,6 +44,13 @@
   return {};
 }
 
+// The ratio as a number; one without a denominator comes before all others, as the empty text of
+// RatioKey does.
+double RatioValue(int numerator, int denominator) {
+  if (denominator <= 0) return -std::numeric_limits<double>::infinity();
+  return static_cast<double>(numerator) / denominator;
+}
+
 std::string RatioKey(int numerator, int denominator) {
   if (denominator <= 0) return {};
   return PadLeft(FloatText(10, ".", static_cast<double>(numerator) / denominator), 25);
@@ -55,6 +64,15 @@
   return stamp.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
 }
 
+// The modification time in whole seconds since 1970 began, which, unlike the local clock reading,
+// do not repeat when daylight saving time ends. A missing file counts as 30 December 1899 here
+// too, 25569 days before 1970.
+double FileTimeValue(const std::string& path) {
+  const QDateTime stamp = FileDateTime(path);
+  if (!stamp.isValid()) return -25569.0 * 24 * 60 * 60;
+  return static_cast<double>(stamp.toSecsSinceEpoch());
+}
+
 }  // namespace
 
 std::string Picture::SortKey(SortMode mode) const {
@@ -63,6 +81,7 @@
     case SortMode::FileName:
       return std::string(gallery_text::FileNamePart(filename));
     case SortMode::FilePath:
+      // This text cuts a longer folder; SortImages compares the whole folder, then the name.
       return PadRight(std::string(gallery_text::FolderPart(filename)), 255) +
              std::string(gallery_text::FileNamePart(filename));
     case SortMode::Caption:
@@ -84,19 +103,67 @@
 
 namespace {
 
-// Each key's rank among the distinct keys in collation order, equal keys sharing one. Collation
-// is a total preorder, so comparing ranks answers as comparing the keys would, and the exchange
+// What SortImages orders a picture by, compared member by member in this order. A sort mode fills
+// the members it needs; the others stay equal for all pictures.
+struct SortValue {
+  std::array<double, 2> numbers{};
+  QString folder;
+  QString text;
+};
+
+SortValue SortValueOf(const Picture& picture, SortMode mode) {
+  const KnownSize size = SizeOf(picture);
+  const double w = size.w;
+  const double h = size.h;
+  SortValue value;
+  switch (mode) {
+    case SortMode::FilePath:
+      value.folder =
+          QString::fromStdString(std::string(gallery_text::FolderPart(picture.filename)));
+      value.text = QString::fromStdString(picture.SortKey(SortMode::FileName));
+      break;
+    case SortMode::Width:
+      value.numbers = {w, h};
+      break;
+    case SortMode::Height:
+      value.numbers = {h, w};
+      break;
+    case SortMode::WidthToHeight:
+      value.numbers[0] = RatioValue(size.w, size.h);
+      break;
+    case SortMode::HeightToWidth:
+      value.numbers[0] = RatioValue(size.h, size.w);
+      break;
+    case SortMode::FileDate:
+      value.numbers[0] = FileTimeValue(picture.filename);
+      break;
+    default:
+      value.text = QString::fromStdString(picture.SortKey(mode));
+      break;
+  }
+  return value;
+}
+
+// Less than, equal to or greater than 0 as `a` sorts before, level with or behind `b`.
+int CompareValues(const SortValue& a, const SortValue& b, const QCollator& collator) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers ? -1 : 1;
+  const int folders = collator.compare(a.folder, b.folder);
+  return folders != 0 ? folders : collator.compare(a.text, b.text);
+}
+
+// Each value's rank among the distinct values in sort order, equal values sharing one. The order
+// is a total preorder, so comparing ranks answers as comparing the values would, and the exchange
 // sort below compares integers instead of collating texts n² / 2 times.
-std::vector<int> CollationRanks(const std::vector<QString>& keys, const QCollator& collator) {
-  std::vector<std::size_t> order(keys.size());
+std::vector<int> SortRanks(const std::vector<SortValue>& values, const QCollator& collator) {
+  std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return collator.compare(keys[a], keys[b]) < 0;
+    return CompareValues(values[a], values[b], collator) < 0;
   });
-  std::vector<int> ranks(keys.size());
+  std::vector<int> ranks(values.size());
   int rank = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && collator.compare(keys[order[k - 1]], keys[order[k]]) != 0) ++rank;
+    if (k > 0 && CompareValues(values[order[k - 1]], values[order[k]], collator) != 0) ++rank;
     ranks[order[k]] = rank;
   }
   return ranks;
@@ -107,18 +174,18 @@
 bool Gallery::SortImages(SortMode mode, bool ascending) {
   std::vector<Picture*> pictures(Images().begin(), Images().end());
 
-  // A picture's key cannot change while the list is sorted, so each is computed once; the file
-  // date key would otherwise ask the file system for every comparison. (Collation keys would be
-  // quicker, but in the C locale Qt builds them case-sensitively.)
-  std::vector<QString> keys;
-  keys.reserve(pictures.size());
+  // A picture's value cannot change while the list is sorted, so each is computed once; the file
+  // date would otherwise ask the file system for every comparison. (Collation keys would be
+  // quicker for the texts, but in the C locale Qt builds them case-sensitively.)
+  std::vector<SortValue> values;
+  values.reserve(pictures.size());
   for (const Picture* picture : pictures) {
-    keys.push_back(QString::fromStdString(picture->SortKey(mode)));
+    values.push_back(SortValueOf(*picture, mode));
   }
 
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<int> ranks = CollationRanks(keys, collator);
+  std::vector<int> ranks = SortRanks(values, collator);
   bool changed = false;
   const std::size_t n = pictures.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
